A shortcut recorder that has been clicked keeps recording until it gets a key, is clicked again or is hidden. If the user changes their mind and clicks a text field elsewhere in the application, the next key they type is swallowed and stored as the shortcut. Starting a second recorder also leaves the first one recording, so a later key can overwrite its shortcut too.

A click elsewhere in the application should end the recording and keep the old shortcut, while the click still does its normal work. At most one recorder should be recording at a time.

Today `toggle()` switches `recording_` on and starts `capture_`. From then on there are three ways out: a finished key arrives in the callback, the button is clicked again, or `hideEvent` runs. Nothing in that set reacts to the user turning to another widget. While a capture runs it takes every key press and release of the application, so a forgotten recording makes the rest of the window deaf to the keyboard.

Take a recorder that holds ⌘C. The user clicks it, changes their mind, clicks a text field and types the letter a. Under the present lines the field receives nothing, and the callback hands `setKeys` a stroke for that letter with no modifiers, so ⌘C is lost. With the new code, the mouse release on the field ends the recording first. The label goes back to ⌘C, `setKeys` is not called, and the letter reaches the field.

The second case involves two recorders, which is realistic because the macro editor creates a recorder per row. Click A, then B, then press K. Each recorder owns its own `capture_`, and starting one stops only a running capture of that same object, so A and B both record. K goes to one of them, probably B because its filter is the newer one, and A then takes whatever key comes next. With the change, A is already back to its old shortcut before B starts, and K goes to B alone.

The focus system looks like the obvious hook, but it does not fit. The constructor gives the button `Qt::TabFocus`, so a mouse click does not focus it, and a click elsewhere therefore need not produce a focus-out on the recorder. Ending the recording when the window is deactivated is also tempting, but a bare Super press can open a desktop overview on some systems. That could cancel exactly the recording that wants the modifier alone, so I leave window activation out of it.

Instead I watch the application's mouse events for the duration of one recording. A small file-local `RecordingWatch` is created by `setRecording(true)` and installs itself as an event filter on `qApp`. `setRecording(false)` removes it again, so idle recorders add no work to event delivery. It is a child of the recorder, so it goes away if the recorder is deleted in the middle of a recording. The filter always returns false, which lets the clicked widget handle its click as usual.

I act on the release rather than the press because of layout. `refresh()` sets the minimum width from the current text, and the prompt shown while recording may be wider than the stored label. If the recording ended on the press, a layout pass could run before the release and slide the pressed widget out from under the mouse, so its click would be lost. On the release, the filter runs just before the widget gets the event, so that release is still handled with the old geometry.

Deciding what counts as elsewhere needs some care. The window object sees a release before the widget does, so anything that is not a widget is skipped. A left click on the recorder itself must keep its present meaning, so a release on the recorder is ignored by the watch. A right click on the recorder is not handled by the button, and Qt passes it on to the parent widgets. For an ancestor of the recorder I therefore also test whether the position lies inside the recorder's rectangle. The ancestor test keeps a popup that happens to overlap the recorder from being mistaken for it.

Mouse releases do not cover every way to start a second recorder, since `click()` called from code produces none. For that reason `toggle()` also cancels the recording behind `currentWatch` before it begins its own. With that in place, `currentWatch` can only belong to the recorder that is recording, and `setRecording(false)` can finish it without checking the owner. Cancelling goes through `toggle()` in every case, because its first branch already stops the capture and leaves the shortcut alone. `hideEvent` can use the same route with the same result.

Lifetime is the remaining risk. The watch may be finished from inside its own `eventFilter`, so `finish()` removes the filter at once but uses `deleteLater()` for the object, and the pointer is cleared immediately. In the capture callback, `setRecording(false)` still comes before `setKeys`, so the watch is out of play before an owner rebuilds its view and possibly deletes the button.

Tests should start a recording, click another widget and check that `recording()` is false, that the keys are unchanged and that the other widget received its click. A second test should start two recorders through `click()` and check that only the later one records and stores the next key. I would also pin that a right click on the recorder leaves the recording running, and that a left click on it still cancels.

@@ -2,13 +2,66 @@
 
 #include "model/KeyDef.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QHideEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace corvane {
+
+namespace {
+
+// Lives as long as one recording, and cancels it when a mouse button is released on any other
+// widget of the application: the user has turned to something else and wants the keys there.
+class RecordingWatch : public QObject {
+public:
+    RecordingWatch(QWidget* recorder, std::function<void()> onCancel)
+        : QObject(recorder), recorder_(recorder), onCancel_(std::move(onCancel))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    void cancel() { onCancel_(); }
+
+    // Deleted later, as the call may come from this object's own event filter.
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not on the press: the recorder may become narrower, and a layout before the release
+        // could move the pressed widget away from the mouse.
+        if (event->type() == QEvent::MouseButtonRelease && watched->isWidgetType()
+            && !onRecorder(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event)))
+            cancel();
+        return false; // the click still does its work
+    }
+
+private:
+    bool onRecorder(const QWidget* target, const QMouseEvent* release) const
+    {
+        if (target == recorder_)
+            return true;
+        // A release the recorder ignores (a right click) is passed on to its parents.
+        return target->isAncestorOf(recorder_)
+            && recorder_->rect().contains(recorder_->mapFromGlobal(release->globalPosition().toPoint()));
+    }
+
+    QWidget* recorder_;
+    std::function<void()> onCancel_;
+};
+
+// The watch of the one recorder that is recording, if any.
+QPointer<RecordingWatch> currentWatch;
+
+} // namespace
 
 KeyRecorder::KeyRecorder(std::function<Keys()> keys, std::function<void(Keys)> setKeys, QWidget* parent)
     : QPushButton(parent), keys_(std::move(keys)), setKeys_(std::move(setKeys))
@@ -37,6 +90,7 @@
     setMinimumWidth(std::max(kMinimumTextWidth, fontMetrics().horizontalAdvance(text)) + 2 * side);
 }
 
+// Starts a recording, or cancels the running one.
 void KeyRecorder::toggle()
 {
     if (recording_) {
@@ -44,6 +98,8 @@
         setRecording(false); // the old shortcut stays
         return;
     }
+    if (currentWatch)
+        currentWatch->cancel(); // another recorder's: only one records at a time
     setRecording(true);
     QPointer<KeyRecorder> self(this);
     capture_.start(false, [self](std::uint16_t keyCode, std::vector<PadModifier> modifiers) {
@@ -63,6 +119,12 @@
 void KeyRecorder::setRecording(bool on)
 {
     recording_ = on;
+    if (on) {
+        currentWatch = new RecordingWatch(this, [this] { toggle(); });
+    } else if (currentWatch) {
+        currentWatch->finish();
+        currentWatch.clear();
+    }
     refresh();
 }
 
@@ -79,10 +141,8 @@
 
 void KeyRecorder::hideEvent(QHideEvent* event)
 {
-    if (recording_) {
-        capture_.stop();
-        setRecording(false);
-    }
+    if (recording_)
+        toggle();
     QPushButton::hideEvent(event);
 }
 
